The console text tests check how three locale strings passed as arguments pick an encoding, but they do not check that the process's real LC_ALL, LC_CTYPE and LANG lead to the same choice. If two of those variables were mixed up, a Japanese player could get unreadable messages and the tests would still pass. Please cover the environment lookup on non-Windows builds, leaving the variables as they were afterwards. Also cover UTF8 and utf-8 as codeset spellings, a UTF-8 LC_ALL overriding the other two variables, and the current encoding reading back as the one just set.

The comment above the first test says that it checks two separate things: how three locale strings pick an encoding, and what a message prints once an encoding is set. It also says that the strings go in as plain arguments, so the cases need no environment variables. That keeps the table simple, but it leaves out the step between the two halves. In the program, EncodingOfEnvironment reads the real variables and passes them to EncodingForLocale. The game probably hands that result to SetEncoding at start-up.

That step is small but easy to get wrong. EncodingForLocale takes three const char* parameters in a row, so the compiler accepts them in any order. Suppose LC_CTYPE is C.UTF-8, LANG is C and LC_ALL is unset. The right answer is kUtf8, because LC_CTYPE comes before LANG. If the lookup swapped those two values, it would see C first and return kStored, and the table of plain arguments would still pass. With the new test, the same environment is set for real and kUtf8 is expected, so the swap fails.

The table has two smaller gaps. The header promises that a codeset of UTF-8 or utf8 counts in any case, but the neighbouring rows use exactly those two spellings: C.UTF-8, en_US.utf8 and de_DE.UTF-8@euro. A lookup that compared the codeset exactly against those two strings would satisfy these rows. With en_US.UTF8 and ja_JP.utf-8 in the table, such a comparison returns kStored where kUtf8 is expected. The other gap is LC_ALL. The row marked as LC_ALL before both sets it to C and expects kStored, so code that kept the stored encoding for any non-empty LC_ALL would agree with it. A row with LC_ALL at C.UTF-8 and the other two at C closes that gap, because only the value of LC_ALL can produce kUtf8 there.

For the environment test I could compare EncodingOfEnvironment with EncodingForLocale applied to three getenv calls and leave the variables alone. That would need no clean-up, but it would check only whatever the machine happens to have set. On a build machine with just LANG set, it would say nothing about precedence. Setting the variables myself gives the same cases everywhere, with the expected encodings written out.

Changing the environment affects the whole process, so the old state has to come back. A small class, ScopedVariable, records the old value in its constructor and restores it in its destructor, which also covers a test that is left early. It has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would leave the process in a different state. Hence the separate wasSet_ flag beside old_. The old value is copied into a std::string because the pointer from getenv may stop being valid once setenv runs. Each pass of the loop creates three of these objects, so no case inherits a variable from the one before.

The table for this test sets or unsets all three variables in every row, so the machine's own locale cannot leak in. It starts with nothing set and kStored, then lets LANG, LC_CTYPE and LC_ALL each be the variable that decides for UTF-8. The last row sets LC_ALL to C over two UTF-8 values and expects kStored. I don't repeat the codeset spellings here, since the plain-argument table is the cheaper place for them. This test is about which variable ends up in which position.

Windows needs separate treatment. There the header says the answer is always kStored, because that console reads the stored Shift-JIS, and setenv and unsetenv are POSIX functions. I therefore guard the helper and its test with #ifndef _WIN32. A Windows version would need another way of setting variables to pin down a constant answer, which does not seem worth the extra code. For the POSIX functions I include stdlib.h rather than cstdlib, since only the former is specified to declare them in the global namespace.

In the printing test, the loop calls SetEncoding and then judges the result only by what is printed. Reading CurrentEncoding straight after that call costs one line and runs for both kStored and kUtf8. If the setter and the getter ever disagreed, the failure would point there directly rather than at a wrong output line.

The comment above the first test has to follow, since there are now three things being checked and one test does touch the environment. The sentence about plain arguments stays true of the first table, so I keep that point and say that the environment test restores the variables. No existing expectation changes. The new ones follow from what the header promises, so they should hold for the program as it stands. The one assumption worth checking is that EncodingOfEnvironment reads the variables on each call and does not remember its first answer.

@@ -3,6 +3,8 @@
 #include "save/ConsoleText.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> need not declare
 
 #include <cstdio>
 #include <string>
@@ -11,9 +13,11 @@
 
 using ConsoleText::Encoding;
 
-// Checks two separate things: how three locale strings pick an encoding, and what a message prints
-// once an encoding is set. The locale strings go in as plain arguments, so these cases need no
-// environment variables. The printing test sets the encoding for the whole process, sends the
+// Checks three separate things: how three locale strings pick an encoding, that the process's own
+// environment supplies those strings, and what a message prints once an encoding is set. In the
+// first test the locale strings go in as plain arguments, so its cases need no environment
+// variables; the environment test sets the real ones and puts them back after each case.
+// The printing test sets the encoding for the whole process, sends the
 // Japanese line to a temporary file and the English one to captured standard error, and puts the
 // stored encoding back at the end.
 TEST(ConsoleText, TheFirstLocaleVariableThatIsSetNamesTheEncoding) {
@@ -28,6 +32,8 @@
         {nullptr, nullptr, "POSIX", Encoding::kStored},
         {nullptr, nullptr, "C.UTF-8", Encoding::kUtf8},
         {nullptr, nullptr, "en_US.utf8", Encoding::kUtf8},
+        {nullptr, nullptr, "en_US.UTF8", Encoding::kUtf8},   // either spelling, in any case
+        {nullptr, nullptr, "ja_JP.utf-8", Encoding::kUtf8},
         {nullptr, nullptr, "de_DE.UTF-8@euro", Encoding::kUtf8},
         {nullptr, nullptr, "ja_JP.eucJP", Encoding::kStored},
         {nullptr, nullptr, "ja_JP", Encoding::kStored},
@@ -36,6 +42,7 @@
         {nullptr, "C.UTF-8", "C", Encoding::kUtf8},       // LC_CTYPE before LANG
         {nullptr, "C", "C.UTF-8", Encoding::kStored},
         {"C", "C.UTF-8", "C.UTF-8", Encoding::kStored},   // LC_ALL before both
+        {"C.UTF-8", "C", "C", Encoding::kUtf8},
         {"", "", "C.UTF-8", Encoding::kUtf8},             // empty counts as unset
     };
     for (const auto& c : cases) {
@@ -44,6 +51,54 @@
         EXPECT_EQ(ConsoleText::EncodingForLocale(c.lcAll, c.lcCtype, c.lang), c.expected);
     }
 }
+
+#ifndef _WIN32  // the Windows build keeps the stored encoding whatever the environment holds
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;  // an empty variable is not the same as an unset one
+    std::string old_;
+};
+
+TEST(ConsoleText, TheEnvironmentSuppliesTheLocaleVariablesInTheirOrder) {
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        Encoding expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, Encoding::kStored},
+        {nullptr, nullptr, "C.UTF-8", Encoding::kUtf8},
+        {nullptr, "C.UTF-8", "C", Encoding::kUtf8},
+        {"C.UTF-8", "C", "C", Encoding::kUtf8},
+        {"C", "C.UTF-8", "C.UTF-8", Encoding::kStored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(ConsoleText::EncodingOfEnvironment(), c.expected);
+    }
+}
+
+#endif
 
 // The stream has just been written to, and C requires a repositioning call before it may be read,
 // so the rewind is needed for more than going back to the start.
@@ -67,6 +122,7 @@
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         ConsoleText::SetEncoding(c.encoding);
+        EXPECT_EQ(ConsoleText::CurrentEncoding(), c.encoding);
         testing::internal::CaptureStderr();
         ConsoleText::PrintMessage(message, out, "a.dat", 7, "/some/folder");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "English a.dat 7, then /some/folder\n");
